When a server answers with an HTTP error and sends an error page larger than the caller's limit, fetch_page reports the page as too large instead of reporting the status. An error page that breaks off midway is likewise reported as a transfer failure. A 404 or 410 should count as missing, and other 4xx and 5xx answers should give their HTTP status, whatever happens to the page.

After curl_easy_perform returns and the stop has been checked, the present code looks at transfer.too_large, then at the curl code, and reads the response code only after both. The header promises that a 404 or 410 is missing and that other statuses outside 2xx, except 304, give an HTTP message. That holds only when the error page arrives whole and fits in max_bytes, although the page itself is of no use to the caller. The caller in watch_reader.cc passes MAX_SUMS_BYTES as the limit, so a site with a bulky "not found" page could turn an ordinary missing file into an error.

Take max_bytes as 10 and a 404 whose page is 40 bytes long. Today too_large is set and the call throws "larger than 10 bytes". With the status read first, http_error is true, both failure checks are passed over, and the status handling that follows gives missing. The same page with a 503 gives "HTTP 503" instead of the size message. A 200 answer with 40 bytes still throws "larger than 10 bytes", because http_error is false.

I could move the status checks as a whole above the size and curl checks, but that is wrong for failures that are not HTTP errors. A refused connection leaves the status at 0, and a redirect loop ends on a 3xx status; in both cases curl's own message is the useful one. Limiting the exception to statuses from 400 up keeps those messages. Letting the body callback swallow error pages without a limit would also avoid the size message, but an endless page would then hold the thread until a timeout. I prefer to keep the cut-off and change only how its result is read.

The response code is not always HTTP's, because libcurl fills the same number from ftp replies. Checking the scheme of request.url is not enough, since an http address may redirect to an ftp server. If an oversized ftp file is cut off there, the server may answer 426, and that must remain a size error. So I take the scheme from CURLINFO_EFFECTIVE_URL, the last address used, and guard against a null pointer before passing it to url_scheme. The CURLE_REMOTE_FILE_NOT_FOUND check stays in its place between the two others.

Using http_error for the curl check too means that a 404 whose page is truncated or times out is now missing, where it was a failed fetch. That follows the same contract, since the status has already arrived. The opening comment describes the order of the checks, so it has to mention the exception. Tests should pin down an oversized 404, an oversized 503, a truncated 404, an oversized 200, and an oversized file reached by a redirect from http to ftp.

@@ -4,7 +4,8 @@
  * costs no body. While curl_easy_perform runs, the callbacks fill one PageTransfer on the stack:
  * headers, body, and a flag for an oversized body. Callbacks can only abort by return value, so
  * the reason is worked out afterwards, in a fixed order: stop, size, missing file, other curl
- * failure, HTTP status.
+ * failure, HTTP status. An HTTP error skips the size and curl failure checks, because its page is
+ * never used: the status alone decides.
  */
 #include "engine/fetching/page_fetch.h"
 
@@ -180,19 +181,26 @@
   // Comes before the curl code is examined, since a stop would otherwise be reported as a failed
   // fetch.
   throw_if_stopped(stop);
-  if (transfer.too_large)
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl gives FTP reply codes by the same number, and a redirect may have led from http to
+  // ftp, where a transfer cut off for its size can end in a 426. So the last URL, not the
+  // requested one, tells whether the status is HTTP's.
+  char* last_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  const bool http_error = status >= 400 && last_url != nullptr && url_scheme(last_url) != "ftp";
+  // The page sent along with an HTTP error may be oversized or break off; neither matters.
+  if (transfer.too_large && !http_error)
     throw KestrumError("Cannot fetch " + shown + ": larger than " + std::to_string(max_bytes) +
                        " bytes");
   // An FTP server has no 404; libcurl reports its missing file by this code, which must be caught
   // before the general failure below.
   if (code == CURLE_REMOTE_FILE_NOT_FOUND)
     return PageAnswer{};
-  if (code != CURLE_OK)
+  if (code != CURLE_OK && !http_error)
     throw KestrumError("Cannot fetch " + shown + ": " +
                        (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
-  // HTTP error statuses still arrive with CURLE_OK, so they are sorted out from here on.
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // What is left is a complete answer or an HTTP error, and the status tells them apart.
   PageAnswer answer;
   if (status == 304) {
     answer.status = PageAnswer::Status::not_modified;
